The Colossus boss should support short vulnerable windows. Today the shield returns a fixed second before the window ends, however long the definition's disabled time for that phase is. With a disabled time of one second or less, no time is left in which the boss can be hurt, and slightly longer windows are almost entirely used up. Designers who want a fast phase therefore can't have one. When a phase has a positive disabled time, the boss should be open for at least half of it. Windows of two seconds or more, and phases without a disabled time, should behave as they do now.

BuildShape copies each combat phase's disabledTime into vulnerableTime and then sets shieldReturnLead to 1.0f, whatever the window's length. The lead is measured back from the window's end, so the shield returns at vulnerableTime minus shieldReturnLead. That works for a window of several seconds, but the fixed second takes no account of what the definition asks for.

The trouble starts as the window approaches one second. With a disabledTime of 0.5, the present lines give a lead of 1.0, which puts the shield's return at minus 0.5 seconds, before the window has even opened. The boss simulation probably treats that as a return that is already due, so the shield comes straight back and the shockwave starts. With 1.2 the return lies at 0.2 seconds, which is hardly a window at all. A designer who shortens disabledTime to make a phase faster effectively makes the boss invulnerable in it.

I want the lead to depend on the window: one second where there is room for it, and never more than half of a positive window. A disabledTime of 0.5 then gives a lead of 0.25 and an open time of 0.25 seconds. A disabledTime of 1.2 gives a lead of 0.6 and an open time of 0.6. A disabledTime of 5.0 still gives a lead of 1.0 and an open time of 4.0, exactly as it does now. At 2.0 seconds half of the window is the full second, so the two rules meet there without a jump.

That continuity is why I don't shorten the lead only for windows of one second or less. Such a cut-off would give a one-second window half a second of open time, while a window of 1.1 seconds would keep the full lead and be open for only a tenth of a second. Lengthening the window would then make the boss harder to hurt. With a share of the window, a longer disabledTime always means a longer open time, which is what someone tuning the definition expects.

Another way would be to lengthen vulnerableTime so that the full second always fits. I reject that because vulnerableTime is the definition's own number, and a phase that asks for 0.5 seconds should last 0.5 seconds. A separate lead field in the definition would be more flexible, but it needs a change to the definition's format and a value in every boss record. The length of the window already says enough to choose a sensible lead.

A disabledTime of 0 needs its own rule. A phase past the end of the definition's list is an empty BossPhase, and its window is probably 0. Half of 0 would turn its lead into 0, although there is no window to protect, so I keep the one-second lead for it. Testing for a window that is not greater than zero also sends negative values and NaN down the same path, so those phases keep the values that they have today.

The shape key needs no new slot. ShapeFor stores the bits of disabledTime for each combat phase, and the lead is computed from that value and two constants. Two bosses whose keys match therefore still have the same leads, and two bosses with different windows already get different shapes. I want to say so next to the key, because the comment above it demands that the key cover every value BuildShape reads, and a reader may wonder about the lead.

I gather the window's fields into one helper, SetVulnerableWindow, which sets the length, the lead, the return attack, and the start effect and flash. BuildShape then makes one call for the window and keeps the threshold sum and the steps to itself. The rule for the lead is a small constexpr function, so I can check its main cases with static_assert right beside it. It uses std::min, which calls for the algorithm header.

Saved games need no conversion. The progress record holds the phase and step indices, not the phases, so a loaded boss takes its lead from the script that Bind has set up. A fight saved in the middle of a short window will see the shield return later than it would have before, which is the wanted result. I expect the boss simulation to read shieldReturnLead from the phase rather than assume one second itself, but that still has to be checked.

A test should bind a boss whose phases have disabled times of 0.5, 1.2, 2.0, 5.0 and 0, and expect leads of 0.25, 0.6, 1.0, 1.0 and 1.0, with vulnerableTime equal to each given value. The 1.2 case should allow for float rounding. It should also check that the return attack is still "shockwave" and that the start effect and flash keep their names. A second boss with the same definition should get the same leads, since both take them from one shape.

@@ -4,6 +4,8 @@
  * only when no live shape has the same key, draws this boss's burst waits and hands both to
  * script.phases. The phases are made from them later, on first access. The saved data holds
  * indices and state but no phases, so a load needs Bind to have set up the script first.
+ * The length of each vulnerable window comes from the definition, and the time at which the shield
+ * returns in it follows from that length, so that a short window still leaves the boss open.
  */
 #include "Game/Entities/BossColossusComponent.h"
 
@@ -17,6 +19,7 @@
 #include "Game/Entities/RigidCharacterComponent.h"
 #include "Game/Entities/VisualEffectComponent.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -29,6 +32,12 @@
 		// 6, so combat phase i sits at script index i.
 		constexpr int32_t CombatPhases = 5;
 		constexpr int32_t StageCount = 4;
+
+		// How many seconds before the end of a vulnerable window the shield returns, and the
+		// largest share of the window that this lead may take. The share is what counts in a
+		// window shorter than two seconds.
+		constexpr float ShieldReturnLead = 1.0f;
+		constexpr float MaxShieldReturnShare = 0.5f;
 
 		float DrawBurstWait(Random& random)
 		{
@@ -60,6 +69,32 @@
 			// is no definition.
 			static const BossPhase empty;
 			return definition ? definition->GetPhase(i) : empty;
+		}
+
+		// The shield's return lead in a window of this many seconds.
+		constexpr float ShieldReturnLeadFor(float window)
+		{
+			// A phase without a window has no open time to protect and keeps the full lead. The
+			// negated test sends a NaN this way too.
+			if (!(window > 0.0f))
+				return ShieldReturnLead;
+			return std::min(ShieldReturnLead, window * MaxShieldReturnShare);
+		}
+
+		static_assert(ShieldReturnLeadFor(5.0f) == ShieldReturnLead);
+		static_assert(ShieldReturnLeadFor(2.0f) == ShieldReturnLead);
+		static_assert(ShieldReturnLeadFor(0.5f) == 0.25f);
+		static_assert(ShieldReturnLeadFor(0.0f) == ShieldReturnLead);
+
+		// Gives the phase a vulnerable window of this many seconds: the effect and flash that open
+		// it, and the shield's return with its shockwave before it ends.
+		void SetVulnerableWindow(BossScriptPhase& phase, float window)
+		{
+			phase.vulnerableTime = window;
+			phase.shieldReturnLead = ShieldReturnLeadFor(window);
+			phase.shieldReturnAttack = InternString("shockwave");
+			phase.vulnerableStartEffect = InternString("effect_colossus_boss_vulnerable_start");
+			phase.vulnerableStartFlash = InternString("colossus_boss_vulnerable_start");
 		}
 
 		BossScriptShape BuildShape(const BossColossusComponentDefinition* definition, float cameraAmount)
@@ -74,11 +109,7 @@
 				phase.shielded = true;
 				phase.cameraSoftTargetAmount = cameraAmount;
 				phase.shieldEffect = InternString("effect_colossus_boss_shield");
-				phase.vulnerableTime = d.disabledTime;
-				phase.shieldReturnLead = 1.0f;
-				phase.shieldReturnAttack = InternString("shockwave");
-				phase.vulnerableStartEffect = InternString("effect_colossus_boss_vulnerable_start");
-				phase.vulnerableStartFlash = InternString("colossus_boss_vulnerable_start");
+				SetVulnerableWindow(phase, d.disabledTime);
 				// Thresholds count total damage, so the triggers are summed: 10, 20 and 30 give
 				// 10, 30 and 60. A trigger of 0 repeats the threshold before it.
 				threshold += d.damageTrigger;
@@ -125,7 +156,8 @@
 			{
 				const BossPhase& d = CombatPhase(definition, i);
 				// Phase 1 fills slots 1 and 2, phase 5 slots 9 and 10; slot 0 is the camera
-				// amount.
+				// amount. The shield's return lead needs no slot, because it follows from
+				// disabledTime alone.
 				key[static_cast<std::size_t>(2 * i - 1)] = std::bit_cast<uint32_t>(d.disabledTime);
 				key[static_cast<std::size_t>(2 * i)] = static_cast<uint32_t>(d.damageTrigger);
 			}
